The colour cycle tests check the application's run against figures of their own, but they hardly touch the description of the same cycle that the tools use to classify steps and judge a run. If the two drift apart, these tests still pass while the tools call a correct run wrong. I want the shipped run to pin down that description as well: wiring, PWM period, shape, the duties and wait of every step, and the verdict of the follower, including runs that stop early or are joined mid-cycle. A run with one wrong step must be blamed on that step.

These tests treat the application as the authority. They read the trace of halcyra-sim and compare it with literals: the pins in `pins`, the period "20000", the strings "20" and "0" for a pulse width. That is the right way to test the program, but it leaves the other party to the same facts almost unchecked. The `halcyra::cycle` library holds its own copy of the wiring, the period, the step counts, the waits and the duties, and the live view, the picture and the checker all classify steps by that copy.

The application keeps its own literals on purpose, so no compiler ties the two together. Only a test can do that, and the natural place is where a real trace of the unchanged program is already at hand. Other tests probably exercise the library by itself, but that can only show that it agrees with itself.

The need shows clearly in the pattern test. For each channel it derives a duty from the table, 1.0 for "20" and 0.0 otherwise, and compares it with the traced duty. Take pattern step 3, which lights red and green. Suppose `cycle::pattern_duties` took bit 1 for blue and bit 2 for green. The trace would still match the table, so the present check passes, while a tool would expect red and blue and reject a correct run. With the same `want_duty` also compared with `cycle::pattern_duties(i)[c]`, channel 1 expects 1.0 and gets 0.0, and the test fails at the right row.

I considered replacing the literals with the library's constants, which would be shorter. I reject that, because the expectations would then come from the code under comparison, and a wrong value in the library could hide a wrong value in the application or at least blur which side is at fault. The literals stay as the independent statement, and the library is held to them or to the trace next to them.

The wiring is checked in two places because it is used in two orders. The openings come as p22, p23, p24, and `cycle::wiring` is kept in the board's pin order, so the two lists can be compared position by position. Within a step the writes come as p22, p24, p23, which is red, green, blue, the order of `cycle::colours`. Looking up `cycle::wire(colour).board_pin` for each colour therefore ties the lookup to the pin the application really writes. The period is compared as text, since the trace holds it as text.

For the shape I want plain equality against the constants of this file and the two wait lengths, 100,000 and 500,000 microseconds. This check needs no run at all, so it stands as a test of its own outside the fixture. It could be a set of `static_assert`s, but `Shape::steps()` is not `constexpr`, and a failed build would also hide the results of every other test.

The duties of every step are best checked through `cycle::expected(cycle::place(n))`, because that is the pair of calls a tool depends on. I check the place first. Step 63 must be test-pattern step 0 of cycle 1, and step 72 must be sweep step 0 of cycle 2. If `place` were off by one at either boundary, the duties would fail too, but the failure of the index says directly what went wrong.

For the comparison of duties I use `cycle::default_tolerance`, about 1.04e-6, and not bit equality. The library says that it computes in single precision, so its values are probably the same floats, but its contract with the tools is the tolerance. Demanding more here would make a harmless change inside the library look like a fault. The waits are whole microseconds, so they can be compared exactly.

The `Follower` deserves its own checks, because it carries state from step to step. After the shared run of two cycles it should still be following, have counted 144 steps and 2 cycles, and stand at sweep step 0 of cycle 3. I build it in a small helper, `follow`, which feeds a vector of steps to `check` and returns the follower, so that a test can ask for whichever part it needs and print `verdict()` when it fails.

A follower can also be told that a run begins partway through the cycle. I take the steps from 1, 62, 63 and 71 onwards, which cover an early sweep step, the last one, and both ends of the test pattern. Each remainder must follow when its first step is given, and it must end at the same place in cycle 3. The same remainder without a first step must depart at step 0, because none of those four steps has the duties of the cycle's first step, where red is 1. Without that second half, a follower that accepted the steps from any starting point could not be told from one that holds them to the one it is given.

A test that only feeds correct runs would also pass with a follower that accepts anything. So I spoil one step at a time, at 10, 63, 71 and 72, once in its blue duty and once in its wait. Raising the blue duty by 0.001 is far outside the duty tolerance, and lengthening the wait by 1 microsecond is outside the wait tolerance of 0.5. At step 10 the sweep wait goes from 100,000 to 100,001, so `departed_at()` must give 10. The choice of 72 makes sure that a departure in the second cycle is counted over the run and not from the start of that cycle.

The separate runs on the simulated board get the same treatment. At present, apart from a clean exit and having any steps at all, the runs that end after whole cycles are checked only for their number of steps, and those that end at a virtual time only for when they end. A run limited by time can stop in the middle of the sweep, and a tool must not take that for a departure. Asking the follower about each of these runs covers this, and its step count must equal the number of steps read. For the runs given in whole cycles, `cycles()` must also equal the steps divided by `steps_per_cycle`, for example 3 for a run of 216 steps.

The follower check there belongs after the fatal check that there are steps at all, because a follower that has seen nothing would also report that it is following. In the shared run the step count plays that part: `steps.size()` is asserted before any indexing, and the whole-run test expects 144 steps from the follower, so an empty trace cannot pass.

None of this changes what the existing checks demand. The pattern test still compares the traced duty with 1.0 or 0.0, only through a named value that both comparisons share. The opening comment, which says that the tests read the trace, should also tell a reader that the description in cycle.h is held to it, since someone who changes that header will need to know why these tests fail.

@@ -1,5 +1,7 @@
 // The application on the simulated board: the unchanged main.cpp runs as halcyra-sim, and
-// these tests read its trace.
+// these tests read its trace. The application keeps its own literals, so nothing but a test ties
+// it to what the tools know of the cycle (cycle.h); these tests hold that description to the
+// trace as well.
 #include "halcyra/cycle.h"
 #include "halcyra/trace.h"
 #include "output.h"
@@ -52,6 +54,16 @@
         angles.push_back(p);
     }
     return angles;
+}
+
+// Feeds the steps to the follower the tools judge a run with, and returns it as it stands after
+// the last one. `first_step` is the place in the cycle at which the steps begin.
+cycle::Follower follow(const std::vector<cycle::Step>& steps, std::int64_t first_step = 0) {
+    cycle::Follower follower(cycle::default_tolerance, first_step);
+    for (const cycle::Step& step : steps) {
+        follower.check(step);
+    }
+    return follower;
 }
 
 // The tests of this suite share one run of the program: its result and its parsed trace are stored
@@ -122,6 +134,9 @@
         EXPECT_EQ(e.kind, Kind::open);
         EXPECT_EQ(e.pin, pins[i]);
         EXPECT_EQ(e.value, "20000") << "period in microseconds";
+        // The tools list the wiring in the board's pin order, which is the order of the openings.
+        EXPECT_EQ(e.pin, cycle::wiring[static_cast<std::size_t>(i)].board_pin);
+        EXPECT_EQ(e.value, std::to_string(cycle::pwm_period_us));
         EXPECT_EQ(e.duty, 0.0) << "a channel starts with pulse width 0";
         // The virtual clock moves only in wait_us, so whatever happens before the first wait is
         // stamped 0.
@@ -185,6 +200,12 @@
         EXPECT_EQ(step[1]->pin, "p24") << "step " << n;
         EXPECT_EQ(step[2]->pin, "p23") << "step " << n;
         EXPECT_EQ(step[3]->kind, Kind::wait) << "step " << n;
+        // The tools tell the colour of a write by its pin. Their order of the colours is the
+        // order of the writes, so the index of a colour is also that of its event.
+        for (const cycle::Colour colour : cycle::colours) {
+            EXPECT_EQ(step[cycle::index(colour)]->pin, cycle::wire(colour).board_pin)
+                << "step " << n << " " << cycle::name(colour);
+        }
     }
 }
 
@@ -293,7 +314,11 @@
             EXPECT_EQ(step[c]->kind, Kind::width);
             EXPECT_EQ(step[c]->value, want) << "pattern step " << i << " channel " << c;
             // A 20 ms pulse fills the 20000 us period: 20 * 1000 / 20000 = 1.
-            EXPECT_EQ(step[c]->duty, want == "20" ? 1.0 : 0.0)
+            const double want_duty = want == "20" ? 1.0 : 0.0;
+            // The tools derive the row from the bits of i, and must arrive at the same one.
+            EXPECT_EQ(cycle::pattern_duties(i)[c], want_duty)
+                << "pattern step " << i << " channel " << c;
+            EXPECT_EQ(step[c]->duty, want_duty)
                 << "pattern step " << i << " channel " << c;
         }
     }
@@ -317,6 +342,88 @@
     }
 }
 
+// The figures on the right are this file's own, which the tests above hold the application to.
+TEST(CycleDescription, HasTheShapeOfTheApplicationsCycle) {
+    EXPECT_EQ(cycle::shape.sweep_steps, sweep_steps);
+    EXPECT_EQ(cycle::shape.pattern_steps, pattern_steps);
+    EXPECT_EQ(cycle::shape.steps(), steps_per_cycle);
+    EXPECT_EQ(cycle::shape.sweep_wait_us, 100'000u);
+    EXPECT_EQ(cycle::shape.pattern_wait_us, 500'000u);
+}
+
+TEST_F(ColourCycle, EveryStepIsTheOneTheToolsExpectAtItsPlace) {
+    const auto steps = cycle::steps(events());
+    ASSERT_EQ(steps.size(), 2u * steps_per_cycle);
+    for (int n = 0; n < 2 * steps_per_cycle; ++n) {
+        // For example, step 63 is pattern step 0 of cycle 1, and step 72 is sweep step 0 of
+        // cycle 2.
+        const int in_cycle = n % steps_per_cycle;
+        const bool sweep = in_cycle < sweep_steps;
+        const cycle::Place at = cycle::place(n);
+        EXPECT_EQ(at.cycle, n / steps_per_cycle + 1) << "step " << n;
+        EXPECT_EQ(at.sweep, sweep) << "step " << n;
+        EXPECT_EQ(at.index, sweep ? in_cycle : in_cycle - sweep_steps) << "step " << n;
+
+        const cycle::Expected want = cycle::expected(at);
+        const cycle::Step& seen = steps[static_cast<std::size_t>(n)];
+        EXPECT_EQ(seen.wait_us, want.wait_us) << at.describe();
+        // The tolerance is the one the tools allow a run, so a duty that fails here is one that
+        // they would reject.
+        for (const cycle::Colour colour : cycle::colours) {
+            EXPECT_NEAR(seen.duty[cycle::index(colour)], want.duty[cycle::index(colour)],
+                        cycle::default_tolerance)
+                << at.describe() << ", " << cycle::name(colour);
+        }
+    }
+}
+
+TEST_F(ColourCycle, TheFollowerFollowsTheWholeRun) {
+    const cycle::Follower follower = follow(cycle::steps(events()));
+    EXPECT_TRUE(follower.following()) << follower.verdict();
+    EXPECT_FALSE(follower.departed_at().has_value());
+    EXPECT_EQ(follower.steps(), 2 * steps_per_cycle);
+    EXPECT_EQ(follower.cycles(), 2);
+    // The next step would begin the third cycle.
+    EXPECT_EQ(follower.place().cycle, 3);
+    EXPECT_TRUE(follower.place().sweep);
+    EXPECT_EQ(follower.place().index, 0);
+}
+
+TEST_F(ColourCycle, TheFollowerFollowsARunJoinedMidCycle) {
+    const auto steps = cycle::steps(events());
+    ASSERT_EQ(steps.size(), 2u * steps_per_cycle);
+    // An early sweep step, the last one, and the first and the last step of the pattern.
+    for (const int first : {1, sweep_steps - 1, sweep_steps, steps_per_cycle - 1}) {
+        SCOPED_TRACE(cycle::place(first).describe());
+        const std::vector<cycle::Step> rest(steps.begin() + first, steps.end());
+        const cycle::Follower follower = follow(rest, first);
+        EXPECT_TRUE(follower.following()) << follower.verdict();
+        // Steps are counted from the one joined at, places from the start of the cycle.
+        EXPECT_EQ(follower.steps(), 2 * steps_per_cycle - first);
+        EXPECT_EQ(follower.place().cycle, 3);
+        EXPECT_EQ(follower.place().index, 0);
+        // Taken for a run from the cycle's start, the same steps differ at once: none of these
+        // places has the duties of step 0.
+        EXPECT_EQ(follow(rest).departed_at(), 0);
+    }
+}
+
+TEST_F(ColourCycle, TheFollowerBlamesTheOneStepThatDiffers) {
+    const auto steps = cycle::steps(events());
+    ASSERT_EQ(steps.size(), 2u * steps_per_cycle);
+    // The last of these lies in the second cycle: a departure is counted over the run.
+    for (const int n : {10, sweep_steps, steps_per_cycle - 1, steps_per_cycle}) {
+        SCOPED_TRACE(cycle::place(n).describe());
+        auto wrong_duty = steps;
+        wrong_duty[static_cast<std::size_t>(n)].duty[cycle::index(cycle::Colour::blue)] += 0.001;
+        EXPECT_EQ(follow(wrong_duty).departed_at(), n);
+        // One microsecond is the least by which a wait in whole microseconds can be wrong.
+        auto wrong_wait = steps;
+        wrong_wait[static_cast<std::size_t>(n)].wait_us += 1;
+        EXPECT_EQ(follow(wrong_wait).departed_at(), n);
+    }
+}
+
 // The run ends at the wait that reaches the virtual time asked for, or after whole spans of
 // the cycle's 72 steps, whatever the steps are.
 TEST(SimulatedBoard, EndsAtAVirtualTimeFromTheCommandLineOrTheEnvironment) {
@@ -346,8 +453,13 @@
         const auto steps = cycle::steps(parsed.events);
         // Fatal, because back() below needs at least one step.
         ASSERT_FALSE(steps.empty());
+        // A run that stops in the middle of a cycle has still followed it as far as it went.
+        const cycle::Follower follower = follow(steps);
+        EXPECT_TRUE(follower.following()) << follower.verdict();
+        EXPECT_EQ(follower.steps(), static_cast<std::int64_t>(steps.size()));
         if (c.until_s == 0) {
             EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.steps));
+            EXPECT_EQ(follower.cycles(), c.steps / steps_per_cycle);
             continue;
         }
         // the last wait reaches the time, the one before it does not
